A stop control that reaches KorvaluneS while its service core is still starting is reported as stopped at once. When the start then succeeds, the service main function reports running over it, so the manager hears a state that contradicts the stop it was promised. A stop that comes just after a failed start also wipes the start's error. A stop during the start should be answered as stop pending, with a wait hint, and become stopped once the start is over. The exit code of a failed start should survive a later stop.

The record `status` is shared by the service main function and `handler_ex`, and the comment above it says openly that the dispatcher's two threads write it without a lock. That would be tolerable if each thread only overwrote fields with consistent values, but the two threads also make decisions about the state of the service, and neither looks at what the other has decided.

The clearest failure is a stop during the start. `service_main` reports `win::service_start_pending` and then calls `start_service()`, which can take a while. The reported `accepted_controls` value already includes the stop bit, so the manager may deliver a stop in that interval. The handler's `case 1` sets `win::service_stopped` unconditionally, and the `report` at the end of the handler publishes it.

When `start_service()` then returns true, `service_main` reports `win::service_running` without checking anything. For this input the present lines give start pending, stopped, running, in that order. The last report is wrong, because the manager has already accepted a stop.

The early stopped report does harm on its own as well. A stopped report ends the dispatcher's control loop, and the comment on `case 1` says that the service core stops after the dispatcher has returned. So the core is probably asked to stop on one thread while `start_service()` is still bringing it up on the other. Suppressing the late running report would hide the symptom and leave this overlap in place.

The second weakness is the exit code. On a failed start, `service_main` sets `win32_exit_code` to the loader's error or to `error_service_specific_error` and reports stopped, so that the manager sees the failure. If a stop is delivered just after that, `case 1` sets `win32_exit_code` to 0 and the handler reports stopped again. With a loader error of 126, for example, the manager first hears 126 and then 0, which reads as a clean stop.

I want one object to own the record, the handle and a mutex, with a member function for each event that changes the state. A class `service_record` fits that: `begin`, `attach`, `abandon`, `started`, `failed`, `stop` and `repeat`. Each one takes the lock, `started` and `stop` decide from the current state, and all but `begin` and `abandon` call `win::set_service_status` before releasing it. Holding the lock across the report matters, because otherwise two threads could change the record in one order and publish it in the other.

A simpler option is to leave the stop bit out of the accepted controls until the service runs, so that the manager refuses an early stop. I decide against it because a tool that can stop the service during its start today would then get an error and have to retry. An atomic flag that `service_main` checks before it reports running would fix the order of the states, but the dispatcher would still return while the start is in progress.

So a stop in the start pending state moves the record to `win::service_stop_pending` with check point 1 and a wait hint of 30000 ms. The handler returns at once, and the dispatcher keeps answering controls because nothing has reported stopped. When `start_service()` returns true, `started` finds stop pending and reports stopped instead of running. For the same input the sequence becomes start pending, stop pending, stopped, and the core is fully up before anything asks it to stop.

If the overtaken start fails, `failed` reports stopped with the start's own error, whether or not a stop was pending. The failure is real, and the file's opening comment promises that the manager and its tools see it. A stop that arrives after that finds the record already stopped and only repeats it, so the loader error of 126 is still there. Since only `failed` writes a non-zero exit code and `begin` starts from a fresh record, the stop path no longer needs to clear it.

There is also a small window around registration. The handler can be called as soon as `win::register_service_ctrl_handler_ex_a` has registered it, possibly before `service_main` has stored the returned handle. I therefore set start pending in `begin`, before the registration, and let `attach` publish whatever the state is by then. A stop that slips into the window becomes stop pending, and `attach` reports that instead of overwriting it with start pending. If the registration fails, `abandon` returns the record to its empty state, so it does not claim a start that never happened.

The handler currently zeroes `check_point` and `wait_hint` on every control. That has to go, since an interrogate during stop pending would otherwise erase the hint that was just given. The private `enter` function sets both fields with each new state, so they are zero in every state except stop pending, and the other controls simply repeat the record as it stands. A second stop during stop pending does the same.

The lock must not cover more than the record. Power and session events do their own work, including tracing and possibly a token query, and none of that should delay `service_main` when it wants to report. They run outside the lock, and only the final `repeat` takes it. The console session variables are used by the handler alone, so they stay outside the class, and I say so in their comment.

One consequence is deliberate: if `start_service()` never returns, a stop no longer ends the service, which stays in stop pending. I prefer that to tearing down a core that is half started. Callers of the control side may now get stop pending back from a stop sent during the start, so a tool that expects stopped in the immediate answer has to query again. Whether the program's own stop and uninstall paths already poll still has to be checked.

A test should hold `start_service()` open, send a stop, and expect stop pending with a non-zero wait hint, then release the start and expect stopped with exit code 0 and no running report. A second one should let the start fail, send a stop afterwards and expect the error to remain. Direct calls of `handler_ex` without a preceding `service_main`, which the service tests make, still get 0 for a stop: the record is in neither pending state, so the stop goes straight to stopped as it does today. The trace texts for failed registration and failed reports keep their wording.

@@ -1,7 +1,9 @@
 // service_host.cpp: the service main function and the control handler of
 // "KorvaluneS". The manager hears "running" only once the service core has
 // started; a start that failed ends the service at once, stopped with its
-// error, so that the manager and its tools see the failure.
+// error, so that the manager and its tools see the failure. A stop that comes
+// during the start is answered with stop pending and becomes stopped once the
+// start is over.
 #include "kez/service_host.h"
 
 #include <mutex>
@@ -22,25 +24,100 @@
 
 namespace {
 
-// Both written by the dispatcher's two threads, without a lock, as the
-// manager's own status record is.
-win::service_status status;
-win::service_status_handle status_handle = nullptr;
-
-// A console connect seen, and the session it came with.
+// A console connect seen, and the session it came with; used by the control
+// handler alone.
 bool console_connected = false;
 uint32_t console_session = 0;
 
 constexpr uint32_t service_type = 0x30;
 constexpr uint32_t accepted_controls = 0xC1;
 
-bool report(uint32_t state)
-{
-    status.service_type = service_type;
-    status.current_state = state;
-    status.controls_accepted = accepted_controls;
-    return win::set_service_status(status_handle, &status);
-}
+// How long, in ms, the manager's tools may expect a stop to wait for the
+// start that it came into.
+constexpr uint32_t stop_wait_hint = 30000;
+
+// The service's status as the manager hears it. The service main function and
+// the control handler change it on two threads; a change and its report are
+// made under one lock, so that the manager hears the states in their order.
+class service_record {
+public:
+    // A new start. Nothing is reported before attach brings the handle.
+    void begin()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        status = win::service_status{};
+        handle = nullptr;
+        enter(win::service_start_pending);
+    }
+    // The start ends without a handler: no state at all.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        status = win::service_status{};
+    }
+    // Takes the handle and reports the state: start pending, or stop pending
+    // when a stop came before the handle was here.
+    bool attach(win::service_status_handle registered)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        handle = registered;
+        return report();
+    }
+    // The core has started: running, or stopped when a stop waits for this.
+    bool started()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        enter(status.current_state == win::service_stop_pending ? win::service_stopped : win::service_running);
+        return report();
+    }
+    // The core did not start: stopped with the error, stop or no stop.
+    bool failed(uint32_t exit_code, uint32_t specific_exit_code)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        status.win32_exit_code = exit_code;
+        status.service_specific_exit_code = specific_exit_code;
+        enter(win::service_stopped);
+        return report();
+    }
+    // The stop control. During a start it waits for started or failed; a
+    // service that has stopped already keeps its exit code.
+    bool stop()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (status.current_state == win::service_start_pending)
+            enter(win::service_stop_pending, 1, stop_wait_hint);
+        else if (status.current_state != win::service_stop_pending)
+            enter(win::service_stopped);
+        return report();
+    }
+    // Reports the state again as it is.
+    bool repeat()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return report();
+    }
+
+private:
+    // Both with the lock held.
+    void enter(uint32_t state, uint32_t check_point = 0, uint32_t wait_hint = 0)
+    {
+        status.current_state = state;
+        status.check_point = check_point;
+        status.wait_hint = wait_hint;
+    }
+    bool report()
+    {
+        status.service_type = service_type;
+        status.controls_accepted = accepted_controls;
+        return win::set_service_status(handle, &status);
+    }
+
+    std::mutex lock;
+    win::service_status status;
+    win::service_status_handle handle = nullptr;
+};
+
+service_record record;
 
 using wts_query_user_token_fn = bool (*)(uint32_t session_id, win::handle* token);
 
@@ -109,14 +186,11 @@
 uint32_t handler_ex(uint32_t control, uint32_t event_type, void* event_data, void*)
 {
     cl::trace_format(&cl::msg_tracer, "srv: HandlerEx 0x%x\n", control);
-    status.check_point = 0;
-    status.wait_hint = 0;
     uint32_t result = 0;
     switch (control) {
     case 1:   // stop: the service core stops after the dispatcher has returned
-        status.win32_exit_code = 0;
-        status.current_state = win::service_stopped;
-        break;
+        record.stop();
+        return result;
     case 4:   // interrogate
         break;
     case 13:
@@ -134,33 +208,32 @@
         result = win::error_call_not_implemented;
         break;
     }
-    report(status.current_state);
+    record.repeat();
     return result;
 }
 
 void service_main(uint32_t, char**)
 {
     cl::trace_write(&cl::msg_tracer, "srv: service_start\n");
-    status = win::service_status{};
-    status_handle = win::register_service_ctrl_handler_ex_a("KorvaluneS", handler_ex, nullptr);
-    if (!status_handle) {
+    record.begin();   // before the handler can be called
+    const win::service_status_handle registered =
+        win::register_service_ctrl_handler_ex_a("KorvaluneS", handler_ex, nullptr);
+    if (!registered) {
         cl::trace_format(&cl::msg_tracer, "RegisterServiceCtrlHandlerEx error %?\n", win::get_last_error());
-        return;
-    }
-    if (!report(win::service_start_pending))
+        record.abandon();
+        return;
+    }
+    if (!record.attach(registered))
         cl::trace_format(&cl::msg_tracer, "1: SetServiceStatus error %?\n", win::get_last_error());
     if (!start_service()) {
         cl::trace_write(&cl::msg_tracer, "start_service reported an error\n");
         const uint32_t loader_error = start_service_load_error();
-        status.win32_exit_code = loader_error ? loader_error : error_service_specific_error;
-        status.service_specific_exit_code = loader_error ? 0 : service_specific_start_failed;
-        status.check_point = status.wait_hint = 0;
-        if (!report(win::service_stopped))
+        if (!record.failed(loader_error ? loader_error : error_service_specific_error,
+                           loader_error ? 0 : service_specific_start_failed))
             cl::trace_format(&cl::msg_tracer, "2: SetServiceStatus error %?\n", win::get_last_error());
         return;
     }
-    status.check_point = status.wait_hint = 0;
-    if (!report(win::service_running))
+    if (!record.started())
         cl::trace_format(&cl::msg_tracer, "2: SetServiceStatus error %?\n", win::get_last_error());
 }
 
